The `rate` and `bench hint` commands spell out the same work more than once. `rate` has two identical loops that print bare puzzle lines, one for `--grade` alone and one for `--sort`, and a third loop for its report. `bench hint` keeps two parallel sets of variables and formulas for timing, fastest run, median and maximum, one for the hint search and one for the digit lead. A change to one copy can easily miss the other. Please state each of these rules once, with the printed results, their order and the exit codes staying as they are.

I start with what `Rate` does once the lines are read. With a grade it erases every line that is unrated or of another grade. After that it splits into three branches. `grade && !sort` prints `l.line` for each remaining line and returns, `sort` sorts stably, prints `l.line` for each line and returns, and the last branch prints the report.

The first two branches differ only in whether a sort happens before the printing. The real rule is that either option switches the output from the report to the puzzle lines. The present code never says this directly: a reader has to work it out from `grade && !sort` followed by `sort`. Sorting and choosing the output format are independent decisions, so I want them to be independent statements.

The new shape is therefore erase if there is a grade, sort if asked, then one loop over `lines`. Inside the loop, `sort || grade` chooses between `l.line` and the report text, and the newline is written once for both. `grade` is a `std::optional<Grade>`, and an operand of `||` is contextually converted to `bool`, so the test needs no `has_value()`.

Here is an example with three lines and no grade. Line 1 is solved with hardest step `hidden-single`, line 2 has an error, and line 3 is solved with hardest step `naked-single`. With `--sort`, the present code prints the text of lines 3, 1 and 2, because rated lines precede unrated ones and `EasierThan` ranks the earlier ladder step first. The new code sorts with the same comparison and prints the same three texts. Without options, both versions print three report lines in file order, the second being `2 error: ` followed by the reason.

The combination of both options deserves a check, since it is where a merged condition could go wrong. Today `grade && !sort` is false in that case, so the code falls through to the `sort` branch and prints the filtered lines in sorted order. In the new code the erase happens, then the sort, and `sort || grade` is true, so the same lines appear in the same order. An empty list after filtering prints nothing and returns `kExitOk` in both versions.

`Rate` also asks whether a line was rated by testing `error.empty()`, with and without a negation, in the filter, the comparison and the report. The comment on `error` explains the convention, but every use has to recall it. A small `Rated()` member on `RatedLine` gives the test a name. I prefer this to a separate `bool` field, because a field could disagree with `error`, whereas the member is derived from it. `RatedLine` stays a plain struct with the same data.

I move the report text into a function of its own, `PrintRating`, which leaves out the line end so that the loop can supply it for both formats. Keeping it inline would nest one `if`/`else` inside another and hide the simple choice the loop makes. The comparison can stay a lambda where it is, because it is used once and reads well next to the sort.

`Bench` has the same kind of problem in another form. For each run it takes three clock readings, computes `us` and `leadUs` with the same duration expression, and updates `fastest` and `fastestLead` with the same conditional minimum. After the runs it pushes each result into its own vector, and at the end it computes a median and a guarded maximum for each vector. Every step exists twice, with only the variable names different.

I divide this into two pieces. `MicrosecondsOf` times one call of whatever it is given, and `SearchTimes` holds the fastest time of each position for one search and prints the two summary lines. `Bench` then owns two `SearchTimes` objects, `hintTimes` and `leadTimes`. The printed names differ only by the `lead_` prefix, so `Print` takes the prefix as an argument and the hint search passes an empty one.

The obvious alternative is a helper that performs all `kRunsPerPosition` runs of one search and returns the fastest. It would be slightly shorter, but it would run `FindHint` five times and then `FindDigitLead` five times, while the present loop alternates them. Alternating spreads a disturbance from another process over both searches, and a different order could also change what is warm in the cache. I would rather not alter the measuring pattern in a refactor, so the loop over runs stays in `Bench` and only the single measurement is shared.

`SearchTimes::Add` takes the run number, because run 0 has to start a new entry and later runs lower it. Suppose the five hint times of one position are 40, 31, 35, 30 and 33 microseconds. Today `fastest` goes 40, 31, 31, 30, 30, and 30 is pushed once at the end. In the new code 40 is pushed at run 0, and `fastest_.back()` then goes 31, 31, 30, 30. Either way the position contributes a single value, 30.

If a second position has a fastest time of 50, the benchmark prints `median_us 40.0` and `max_us 50.0` in both versions, since `Median` takes the mean of the middle two values for an even count. With no positions at all, the guard on the empty vector moves into `Print`, and the four figures still come out as `0.0`. `std::fixed` and `std::setprecision(1)` are set on `out` before both calls to `Print`, so both pairs keep one decimal.

There is one small difference in the measurement itself. At present `t1` ends the hint timing and also begins the lead timing. With `MicrosecondsOf` each timing reads the clock for its own start and end, so there is one more clock reading per run, and storing the hint time happens between the two spans. Neither falls inside a measured span, so the figures keep their meaning. The calls are passed as lambdas capturing by reference, which is how `hint` still holds the result of the last run for the `StepKind::None` check that follows.

For tests, `rate` is the part that can be pinned exactly. One file with a rated line, an unrated line and a tie would cover no option, `--sort`, `--grade` and both together, comparing the whole output text. For `bench hint` the times vary, so a test should pin the summary line with its counts and the order of the four names `median_us`, `max_us`, `lead_median_us` and `lead_max_us`, along with the `0.0` figures for a file that yields no positions. The functions registered for the tool keep their signatures, so `main.cpp`, which collects `HintBenches()`, is unaffected.

@@ -28,6 +28,8 @@
   std::string error;  // empty when the line was rated
   std::string level;
   Rating rating;
+
+  bool Rated() const { return error.empty(); }
 };
 
 // Rates every line of a file. Only a line's 81 cells are read (the rest of
@@ -98,6 +100,15 @@
   return true;
 }
 
+// One line of rate's report, without its line end.
+void PrintRating(const RatedLine& l, std::ostream& out) {
+  out << l.number << ' ';
+  if (!l.Rated())
+    out << "error: " << l.error;
+  else
+    out << (l.rating.solved ? l.level : "unsolved") << ' ' << StepName(l.rating.hardest) << ' ' << l.rating.steps;
+}
+
 // rate FILE [--sort] [--grade G]: "N LEVEL STEP COUNT", "N unsolved STEP
 // COUNT" or "N error: REASON" per line; with --sort or --grade the puzzle
 // lines themselves (their 81 cells), with --grade only those of that grade,
@@ -112,25 +123,18 @@
   std::vector<RatedLine> lines;
   if (!ReadRated(file, lines, err)) return kExitInput;
   if (grade)
-    std::erase_if(lines, [&grade](const RatedLine& l) { return !l.error.empty() || GradeOf(l.rating) != grade; });
-  if (grade && !sort) {
-    for (const RatedLine& l : lines) out << l.line << '\n';
-    return kExitOk;
-  }
+    std::erase_if(lines, [&grade](const RatedLine& l) { return !l.Rated() || GradeOf(l.rating) != grade; });
   if (sort) {
     std::stable_sort(lines.begin(), lines.end(), [](const RatedLine& a, const RatedLine& b) {
-      if (a.error.empty() != b.error.empty()) return a.error.empty();
-      return a.error.empty() && EasierThan(a.rating, b.rating);
+      if (a.Rated() != b.Rated()) return a.Rated();
+      return a.Rated() && EasierThan(a.rating, b.rating);
     });
-    for (const RatedLine& l : lines) out << l.line << '\n';
-    return kExitOk;
   }
   for (const RatedLine& l : lines) {
-    out << l.number << ' ';
-    if (!l.error.empty())
-      out << "error: " << l.error;
+    if (sort || grade)
+      out << l.line;
     else
-      out << (l.rating.solved ? l.level : "unsolved") << ' ' << StepName(l.rating.hardest) << ' ' << l.rating.steps;
+      PrintRating(l, out);
     out << '\n';
   }
   return kExitOk;
@@ -140,6 +144,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRunsPerPosition = 5;
+
+// How long one call of `work` takes, in microseconds.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of one kind of search, in microseconds: the fastest run of each
+// position.
+class SearchTimes {
+ public:
+  // Takes the time of one run; run 0 begins the next position.
+  void Add(int run, double us) {
+    if (run == 0)
+      fastest_.push_back(us);
+    else
+      fastest_.back() = std::min(fastest_.back(), us);
+  }
+  std::size_t Positions() const { return fastest_.size(); }
+  // Prints the median and the maximum, a line each, their names after
+  // `prefix`; both are 0 when there are no positions.
+  void Print(const char* prefix, std::ostream& out) const {
+    const double worst = fastest_.empty() ? 0 : *std::max_element(fastest_.begin(), fastest_.end());
+    out << prefix << "median_us " << Median(fastest_) << '\n' << prefix << "max_us " << worst << '\n';
+  }
+
+ private:
+  std::vector<double> fastest_;
+};
 
 // bench hint FILE: every position met while solving each puzzle of the file
 // by hints from its givens, timed one FindHint at a time, and the way to
@@ -152,8 +187,8 @@
   std::string file, why;
   if (!ParseFileAndFlags(args, 1, {}, file, why)) return ArgumentError("bench", why, err);
   LineReader reader(file);
-  std::vector<double> times;
-  std::vector<double> leadTimes;  // the three-press hint's way to the next digit
+  SearchTimes hintTimes;
+  SearchTimes leadTimes;  // the three-press hint's way to the next digit
   std::string line;
   long long puzzles = 0;
   while (reader.NextHead(line, kCellCount)) {
@@ -164,21 +199,10 @@
     ++puzzles;
     for (;;) {
       Hint hint;
-      double fastest = 0;
-      double fastestLead = 0;
       for (int run = 0; run < kRunsPerPosition; ++run) {
-        const auto t0 = Clock::now();
-        hint = FindHint(position);
-        const auto t1 = Clock::now();
-        FindDigitLead(position);
-        const auto t2 = Clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double leadUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        fastest = run == 0 ? us : std::min(fastest, us);
-        fastestLead = run == 0 ? leadUs : std::min(fastestLead, leadUs);
+        hintTimes.Add(run, MicrosecondsOf([&] { hint = FindHint(position); }));
+        leadTimes.Add(run, MicrosecondsOf([&] { FindDigitLead(position); }));
       }
-      times.push_back(fastest);
-      leadTimes.push_back(fastestLead);
       if (hint.kind == StepKind::None) break;
       const HintPosition before = position;
       ApplyHint(position, hint);
@@ -186,11 +210,10 @@
     }
   }
   if (reader.Error()) return ReadFailure(file, reader.Error(), err);
-  const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-  out << "hint benchmark: " << puzzles << " puzzles, " << times.size() << " positions\n";
-  out << std::fixed << std::setprecision(1) << "median_us " << Median(times) << "\nmax_us " << worst << '\n';
-  out << "lead_median_us " << Median(leadTimes) << "\nlead_max_us "
-      << (leadTimes.empty() ? 0 : *std::max_element(leadTimes.begin(), leadTimes.end())) << '\n';
+  out << "hint benchmark: " << puzzles << " puzzles, " << hintTimes.Positions() << " positions\n";
+  out << std::fixed << std::setprecision(1);
+  hintTimes.Print("", out);
+  leadTimes.Print("lead_", out);
   return kExitOk;
 }
 
